The shared object operations are harder to change safely than they should be. Graze and clash counting repeat the same limit and re-arm logic, and the owner-hurt shatter check repeats its upper bound and its spawn loop. The sparkle emitter and its particles use the same numbered cells for different things, so a bare index does not say what it holds. Please rewrite these parts so that the counting rule and the spawn loop are each written once and the sparkle's cells are readable by meaning. Results, random draws and spawn order must stay exactly as they are.

The counting rule is the clearest case of duplication. CheckGuardedCount increments grazeCount, returns true when max is above 0 and the count has reached it, and otherwise raises hitCounter and sets hitResult to 0. CheckClashCount does the same with clashCount inside its kHitClashHeld branch. Nothing ties the two copies together, so a correction to the re-arm step in one could easily miss the other.

The clash version also has a control flow that takes a moment to follow. After a held clash below the limit, the code falls through to the kHitClashLost test, which the freshly cleared hitResult cannot match, and neither could kHitClashHeld. A comment has to explain this. If a held clash returns its own answer directly, the fall-through disappears and the comment can go with it.

I put the shared rule in a file-local template, CountContact, which takes the count, the limit, and references to hitCounter and hitResult. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. Passing references keeps the work in one place, and deducing the two types means I neither restate nor change how the attack object declares those fields.

The result for grazes is easy to trace. With max 3 and grazeCount at 0, the first graze brings the count to 1, raises hitCounter by one, clears hitResult and returns false. The second does the same with a count of 2. The third brings the count to 3 and returns true with hitResult still kHitGrazed and hitCounter untouched. CountContact performs the same steps in the same order, so the present lines and the new ones agree on all three calls.

For clashes with max 2, the first held clash gives a count of 1 and a re-armed object, and the second returns true. A lost clash never reaches the count: hitCounter becomes 0 and the answer is true whatever max is. Any result other than held or lost returns false without touching a field. Fighters do call these checks with 0 as well as with limits such as 2, 3 and 10, so the max > 0 condition has to survive exactly as written.

ShatterIfOwnerHurt has a different kind of repetition. It declares a local struct and a two-row table in which both rows end at kActionLastHurt, so the only real difference between the modes is the first action. The mode also has to be validated before it indexes the table. A single lower bound that starts at kActionFirstHurt and becomes 71 for mode 1 says the same thing without an index that could go out of range.

The validity test on the mode still has to stay. Without it, a mode of 2 or -1 would silently behave like mode 0, whereas today it returns false. I keep that test together with the ownerFighter check at the top. For mode 1 an owner at action 71 shatters the object and one at action 70 does not, both before and after; for mode 0 the lower bound remains kActionFirstHurt.

The two loops in that function differ only in the effect number and the count. A small helper, SpawnEffectsHere, spawns a given number of one effect at the object's position, in its facing, on layer 1. It is called for 200 first and 201 second, so the effects still appear in the present order. A count of 0 or below spawns nothing, because the loop condition is the same.

The sparkle code is correct but hard to read, because emitter and particle reuse the same storage. In the emitter, objectValues[0] is the random starting angle; in the particle, it starts at 0 and grows by 0.05 a frame. Parameter 1 is the life in frames for the emitter and the speed handed to SetVelocityByAngle for the particle. objectCounters[0] is an x offset from the owner in one and the switch to fading out in the other.

I give those indices names that carry the sequence they belong to, such as kEmitterLife and kParticleSpeed, with a short comment saying which array each one indexes. Several names share the value 0 or 1, which is intended: the names document a role, not a distinct slot. New fields for each role would read even better, but they would change the object class and probably its state hash, which is far too much for a readability problem.

I also considered moving the emitter and particle branches into separate functions. That would re-indent nearly all of their code and make it harder to check that no number moved, while the confusion comes from the indices and not from the branching. Keeping the branches where they are lets each replaced index be compared directly with its name.

The one expression I do lift out is the angle passed to Spawn, because it combines both emitter values inside a long argument list. As a local called angle, it is computed just before the call from the same terms. At elapsed 10, with a start of 90 and a step of 2.05, it is 10 times 2.05 plus 90, which is 110.5, as now. With a life of 60, frame 60 still satisfies the end test and returns before anything spawns.

Random draws matter here, since they come from a shared generator. The starting angle draws DiceF(360) first and the step draws DiceF(10) second, and both assignments stay in that order, so later draws are not shifted. The saved offsets still go through OffsetCell, and only when ownerFighter is set.

A test should pin the behaviour at the edges of these rules. For the counts, that means limits of 0, 1 and 3, checking the return value, the count, hitCounter and hitResult after each call, plus a lost clash with a limit of 0. For the shatter check, it means modes -1, 0, 1 and 2 with the owner at 70 and 71. For the sparkle, it means the angle of a particle spawned at an even frame, no spawn at an odd one, and the end of the emitter exactly when elapsed equals its life. Each of these should give the same answer on the present code, which makes them a fair guard for the rewrite.

@@ -11,6 +11,29 @@
 #include "fighter/shared_object_conventions.h"
 
 using namespace shared_objects;
+
+namespace {
+
+// Counts a contact that the object survives, a graze or a held clash. True once count reaches max,
+// with hitResult left set; a max of 0 or less sets no limit. Otherwise the object is re-armed: the
+// contact cost it nothing, and the cleared hitResult keeps it from being counted twice.
+template <typename Counter, typename Result>
+bool CountContact(int16_t& count, int16_t max, Counter& hitCounter, Result& hitResult) {
+    ++count;
+    if (max > 0 && count >= max)
+        return true;
+    ++hitCounter;
+    hitResult = 0;
+    return false;
+}
+
+// Spawns count effects of one pattern where the object is, in its facing.
+void SpawnEffectsHere(CharacterObjectExBase& object, int32_t patternId, int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+        object.SpawnEffect(patternId, object.x, object.y, object.direction, 1);
+}
+
+}  // namespace
 
 // Takes a point on an ellipse, turns it by -tilt and stores it in polar form. Turning does not
 // change a length, so the radius comes from the unturned point. With angle 0, scale 1, tilt 30 and
@@ -59,49 +82,31 @@
 bool CharacterObjectExBase::CheckGuardedCount(int16_t max) {
     if (hitResult != kHitGrazed)
         return false;
-    ++grazeCount;
-    if (max > 0 && grazeCount >= max)
-        return true;
-    // Re-armed: the graze cost it nothing.
-    ++hitCounter;
-    hitResult = 0;
-    return false;
+    return CountContact(grazeCount, max, hitCounter, hitResult);
 }
 
 bool CharacterObjectExBase::CheckClashCount(int16_t max) {
     // A held clash counts like a graze, but a lost one returns true whatever max is and zeroes
-    // hitCounter. Clearing hitResult below the limit also keeps the second test from matching.
-    if (hitResult == kHitClashHeld) {
-        ++clashCount;
-        if (max > 0 && clashCount >= max)
-            return true;
-        ++hitCounter;
-        hitResult = 0;
-    }
-    if (hitResult == kHitClashLost) {
-        hitCounter = 0;
-        return true;
-    }
-    return false;
+    // hitCounter.
+    if (hitResult == kHitClashHeld)
+        return CountContact(clashCount, max, hitCounter, hitResult);
+    if (hitResult != kHitClashLost)
+        return false;
+    hitCounter = 0;
+    return true;
 }
 
 bool CharacterObjectExBase::ShatterIfOwnerHurt(int32_t mode, int16_t countA, int16_t countB) {
-    struct HurtRange {
-        int16_t first;
-        int16_t last;
-    };
+    if (ownerFighter == nullptr || mode < 0 || mode > 1)
+        return false;
     // Mode 0: any hurt action; mode 1: only from the knock-down (71) on.
-    constexpr HurtRange kRanges[] = {{kActionFirstHurt, kActionLastHurt}, {71, kActionLastHurt}};
-    // The mode has to be checked before it indexes the two rows of kRanges.
-    if (ownerFighter == nullptr || mode < 0 || mode > 1)
-        return false;
-    const HurtRange range = kRanges[mode];
-    if (ownerFighter->action < range.first || ownerFighter->action > range.last)
-        return false;
-    for (int16_t i = 0; i < countA; ++i)
-        SpawnEffect(200, x, y, direction, 1);
-    for (int16_t i = 0; i < countB; ++i)
-        SpawnEffect(201, x, y, direction, 1);
+    int16_t first = kActionFirstHurt;
+    if (mode == 1)
+        first = 71;
+    if (ownerFighter->action < first || ownerFighter->action > kActionLastHurt)
+        return false;
+    SpawnEffectsHere(*this, 200, countA);
+    SpawnEffectsHere(*this, 201, countB);
     return true;
 }
 
@@ -124,6 +129,18 @@
 
 enum SparkleSequence : int16_t { kEmitter = 0, kParticle = 1 };
 
+// The two sequences keep different things in the same cells, so each index is named for the
+// sequence that uses it. P is a creation parameter, V objectValues and C objectCounters.
+constexpr size_t kEmitterLife = 1;        // P1: frames
+constexpr size_t kEmitterStartAngle = 0;  // V0: random, degrees
+constexpr size_t kEmitterAngleStep = 1;   // V1: degrees added per elapsed frame
+constexpr size_t kEmitterOffsetX = 0;     // C0: from the owner
+constexpr size_t kEmitterOffsetY = 1;     // C1: from the owner
+constexpr size_t kParticleAngle = 0;      // P0: degrees
+constexpr size_t kParticleSpeed = 1;      // P1: along the angle
+constexpr size_t kParticleAge = 0;        // V0: from 0, 0.05 a frame
+constexpr size_t kParticleFading = 0;     // C0: 1 once the fade-in is over
+
 // Clamped before the narrowing so that a far offset saturates instead of wrapping: 40000 becomes
 // 32767.
 int16_t OffsetCell(float offset) { return static_cast<int16_t>(std::clamp(TruncToInt(offset), -32768, 32767)); }
@@ -137,22 +154,21 @@
     if (ParamCell(*this, 2) > 0.0f)
         EnterSequence(*this, ParamCell(*this, 2));
     if (sequenceIndex == kEmitter) {
-        // objectValues[0] is the random starting angle and objectValues[1] the degrees added per
-        // elapsed frame.
-        objectValues[0] = DiceF(360);
-        objectValues[1] = DiceF(10) * 0.01f + 2.0f;
+        // The angle is drawn before the step: the order of the draws is part of the battle's state.
+        objectValues[kEmitterStartAngle] = DiceF(360);
+        objectValues[kEmitterAngleStep] = DiceF(10) * 0.01f + 2.0f;
         if (ownerFighter != nullptr) {
-            objectCounters[0] = OffsetCell(x - ownerFighter->x);
-            objectCounters[1] = OffsetCell(y - ownerFighter->y);
+            objectCounters[kEmitterOffsetX] = OffsetCell(x - ownerFighter->x);
+            objectCounters[kEmitterOffsetY] = OffsetCell(y - ownerFighter->y);
         }
     } else if (sequenceIndex == kParticle) {
-        SetVelocityByAngle(ParamCell(*this, 0), ParamCell(*this, 1));
+        SetVelocityByAngle(ParamCell(*this, kParticleAngle), ParamCell(*this, kParticleSpeed));
         // Set after the angle's velocity so that the climb starts at 1 whatever the angle; the
         // angle then shapes only vx.
         vy = 1.0f;
         SetAlpha(*this, 0);
         SetScale(*this, DiceF(5) * 0.01f + 0.2f);
-        objectValues[0] = 0.0f;
+        objectValues[kParticleAge] = 0.0f;
     }
 }
 
@@ -162,26 +178,28 @@
         // Parameter 1 is the emitter's life in frames. While it lasts, the angle grows with the
         // time elapsed: at frame 10, with a start of 90 and a step of 2.05, the particle gets
         // 110.5.
-        if (ParamCell(*this, 1) <= static_cast<float>(elapsed)) {
+        if (ParamCell(*this, kEmitterLife) <= static_cast<float>(elapsed)) {
             End(*this);
             return;
         }
         // A particle every other frame, each thrown further round the spiral.
-        if (elapsed % 2 == 0)
-            Spawn(*this, kSparkle, x, y, direction, layer, static_cast<float>(elapsed) * objectValues[1] + objectValues[0],
-                  1.0f, AsParam(kParticle));
+        if (elapsed % 2 == 0) {
+            const float angle =
+                static_cast<float>(elapsed) * objectValues[kEmitterAngleStep] + objectValues[kEmitterStartAngle];
+            Spawn(*this, kSparkle, x, y, direction, layer, angle, 1.0f, AsParam(kParticle));
+        }
     } else if (sequenceIndex == kParticle) {
         FadeIn(*this, 5);
         // A counter of 1 switches the particle to fading out, and once FadeOut returns false the
         // growth and movement below are skipped.
-        if (objectCounters[0] == 1 && !FadeOut(*this, 4))
+        if (objectCounters[kParticleFading] == 1 && !FadeOut(*this, 4))
             return;
         AddScale(*this, 0.0025f);
         rotationZ += 2.0f;
         vx *= 0.99f;
         vy = std::min(vy + 0.01f, 2.0f);
-        ParamCell(*this, 0) += 3.0f;
-        objectValues[0] += 0.05f;
+        ParamCell(*this, kParticleAngle) += 3.0f;
+        objectValues[kParticleAge] += 0.05f;
         Move(*this);
     }
 }
